The Direct3D 9 command handler reads several command fields by bare byte offsets: the command code, the batch length, the material and texture ids, and the whole light payload. The light code is the worst case, because it turns blue-first colours into red-first ones with offsets that count down inside a loop. A wrong number there still compiles and silently gives wrong lighting. Have this handler take those fields by name from typed command layouts, with the light command's layout checked at compile time. Results, stored light values and the handling of a lost device must stay exactly as they are.

The handler knows the layout of its commands in two different ways. Some commands go on as typed records, for example `DdiTextureDirtyRectCmd` in the dirty-rectangle case. Other fields are fetched with `Read<T>(p, offset)`, where the offset is a literal number. The code is at 4, the batch length at 12, and the material id and the texture id are both at 8. The compiler cannot tell a right number from a wrong one, so the only protection is a reader who compares the literals with the layout.

The light command is where this costs most. Its layout stands only in a comment above `SetLight`, and the body repeats it as arithmetic. The vector is read at `40 + 4 * i`, the diffuse colour at `24 - 4 * i` and the ambient colour at `36 - 4 * i`. The two colour expressions count down because the payload holds blue first and the device record holds red first. That reversal needs a two-line comment to be understood at all.

The arithmetic is also fragile. If somebody extends the loop to a fourth component, `24 - 4 * i` gives 12 for `i` equal to 3, which is the light's type word read as a float. The ambient expression gives 24, which is the diffuse red. Both reads stay inside the payload, so nothing would fail, and the light would only look wrong.

The shared command header already declares records for the draw batch, the prepared material and the dirty rectangle, with the fields I need: `batchBytes`, `stagesId` and `textureId`. It declares none for SetLight. I therefore use the existing records where they exist and declare the light's record next to `SetLight`, which is the function that interprets it. A record in the shared header would also be reasonable, because the Direct3D 8 back end probably reads the same payload. That would widen this work to other files, and I would first have to check how that back end reads it.

Naming the offsets as constants is the smaller alternative. It would make the literals readable, but the type at each offset would still be chosen separately at each read, and the downward counting would remain. A record ties name, type and position together. I can then check the layout with `static_assert`: a size of 60, an alignment of 4, and offsets 16, 28, 40 and 56 for the diffuse colour, the ambient colour, the vector and the range. For `offsetof` I include `<cstddef>` directly.

The two colours get a small type of their own with the members `blue`, `green` and `red` in payload order. `StoreColour` then writes red, green and blue into components 0, 1 and 2 and sets component 3 to 0. The reversal becomes three assignments by name. Because diffuse and ambient share the function, they cannot end up with different orders.

Take a light whose diffuse floats at 16, 20 and 24 are 0.25, 0.5 and 1.0. Under the present lines, the loop reads offset 24 first, then 20, then 16, and stores 1.0, 0.5 and 0.25, followed by 0. Under the new lines, the record has blue 0.25, green 0.5 and red 1.0, and `StoreColour` stores the same 1.0, 0.5, 0.25 and 0. The result is identical, but it no longer depends on a subtraction.

The range needs care because its two uses are deliberately different. The attenuation is 32 divided by the range as it arrives, and only the stored range is capped at `kMaxRange`. For a range of 64, both versions store an attenuation of 0.5 and a range of 64. For a range of 2e19, both take the attenuation from 2e19 and store 1e19. I keep the order of the two statements and the comment that explains it.

For reading I replace the offset-taking helper with `ReadCmd`, which copies a whole record from the start of the command through `DxDdiRead`. Keeping the copy instead of casting preserves the way these fields are read today. The extent also stays the same: the draw batch record ends at byte 16 and its length field is the last word, while the prepared material's record ends at 12, right after its id. The light record ends at 60, just after the range, so the only additional bytes copied are those of the header and the near range, which lie before it.

The dirty-rectangle command is the exception. Its record is 28 bytes, but the lost-device branch needs only the texture id at 8. Copying the whole record there would read the rectangle for no purpose. The other branch already casts the command to `DdiTextureDirtyRectCmd`, so I make that one pointer serve both branches and take `cmd->textureId` from it. The case needs braces for the local pointer. The choice between updating and releasing is unchanged, and both still return `DdiOk`.

In the draw case, `*consumed` must be set before the check for a lost device or a pending driver error, because a dropped batch still has to report its length. I change only where the value comes from. For a batch length of 128, `*consumed` becomes 128 before that check in both versions. The comment at the top says that the dispatcher switches on the code at byte 4, so I reword it to describe the header and the records. `Dx9DdiProcess` keeps its signature, so the benchmark that passes it a device, a byte count and a block is not affected.

A test should pin the light mapping with six different colour values, because equal ones would hide a swap. It should also check the three vector components, the zero in each fourth component, and the attenuation and range on both sides of the cap. Slot 31 is worth using, since it is the last one that passes the check against `Dx9LightSlots`, which is 32. For the dirty rectangle, a test should confirm that a lost device releases exactly the texture id in the command. All these expectations hold today as well, which is the right property for a rewrite that must not change results.

@@ -1,13 +1,16 @@
 /*
  * Carries out command blocks by sorting each command to the module that owns it. Dx9DdiProcess
  * gives the block to DxDdiRun with Dx9Execute as the handler, and Dx9Execute switches on the code
- * at byte 4. Lights are stored in the device record right here; draws, materials and textures go
+ * in the command's header. Fields are read by name through the command's record, never by a bare
+ * byte offset; the records come from ddicmd.h, except SetLight's, which is declared here.
+ * Lights are stored in the device record right here; draws, materials and textures go
  * through Dx9Later, and the remaining known codes go to Dx9DevCommand. The device records live in
  * the one table g_dx9Table, which makes and frees them through the two functions passed to it.
  */
 #include "graphics/d3d9/dx9ddi.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/core/edassert.h"
 #include "graphics/cmd/ddibackend.h"
@@ -21,9 +24,10 @@
 
 constexpr float kMaxRange = 1e19f;
 
+// The command at p, copied out of the block as its record.
 template <class T>
-T Read(const uint8_t* p, uint32_t offset) {
-    return DxDdiRead<T>(p, offset);
+T ReadCmd(const uint8_t* p) {
+    return DxDdiRead<T>(p, 0);
 }
 
 Dx9Device* Dx9MakeRecord() { return new Dx9Device; }
@@ -35,34 +39,57 @@
 
 DxDdiTable g_dx9Table(&Dx9MakeRecord, &Dx9FreeRecord);
 
-// The light payload: +8 slot, +12 type, +16 diffuse b, g, r, +28 ambient b, g, r,
-// +40 vector, +52 near range (unused here), +56 range.
+// A colour as the light payload holds it: blue first.
+struct LightColour {
+    float blue;
+    float green;
+    float red;
+};
+
+// 29 SetLight, 60: +8 slot, +12 type, +16 diffuse, +28 ambient, +40 vector,
+// +52 near range (unused here), +56 range.
+struct SetLightCmd {
+    DdiCmdHeader header;
+    uint32_t slot;
+    uint32_t type;
+    LightColour diffuse;
+    LightColour ambient;
+    float vector[3];
+    float nearRange;
+    float range;
+};
+static_assert(sizeof(SetLightCmd) == 60 && alignof(SetLightCmd) == 4, "SetLightCmd layout");
+static_assert(offsetof(SetLightCmd, diffuse) == 16 && offsetof(SetLightCmd, ambient) == 28 &&
+              offsetof(SetLightCmd, vector) == 40 && offsetof(SetLightCmd, range) == 56);
+
+// The device record holds red first, with a fourth component of 0.
+void StoreColour(const LightColour& from, float (&to)[4]) {
+    to[0] = from.red;
+    to[1] = from.green;
+    to[2] = from.blue;
+    to[3] = 0;
+}
+
 uint32_t SetLight(Dx9Device* dev, const uint8_t* p) {
-    const uint32_t slot = Read<uint32_t>(p, 8);
-    ED_ASSERT(slot < Dx9LightSlots);
-    Dx9Light& light = dev->lights[slot];
-    light.type = Read<uint32_t>(p, 12);
-    for (uint32_t i = 0; i < 3; ++i) {
-        light.vector[i] = Read<float>(p, 40 + 4 * i);
-        // The payload holds blue first and the record red first, so the offsets count down: i = 0
-        // reads red at 24, i = 2 reads blue at 16.
-        light.diffuse[i] = Read<float>(p, 24 - 4 * i);
-        light.ambient[i] = Read<float>(p, 36 - 4 * i);
-    }
-    light.diffuse[3] = light.ambient[3] = 0;
-    const float range = Read<float>(p, 56);
+    const SetLightCmd cmd = ReadCmd<SetLightCmd>(p);
+    ED_ASSERT(cmd.slot < Dx9LightSlots);
+    Dx9Light& light = dev->lights[cmd.slot];
+    light.type = cmd.type;
+    std::copy_n(cmd.vector, 3, light.vector);
+    StoreColour(cmd.diffuse, light.diffuse);
+    StoreColour(cmd.ambient, light.ambient);
     // Taken from the range before the cap below: a range of 64 gives 0.5.
-    light.attenuation = 32.0f / range;
-    light.range = std::min(range, kMaxRange);
+    light.attenuation = 32.0f / cmd.range;
+    light.range = std::min(cmd.range, kMaxRange);
     return DdiOk;
 }
 
 uint32_t Dx9Execute(DxDdiTable* table, uint32_t index, const uint8_t* p, uint32_t, uint32_t* consumed) {
-    const uint32_t code = Read<uint32_t>(p, 4);
+    const uint32_t code = ReadCmd<DdiCmdHeader>(p).code;
     Dx9Device* dev = table->devices[index];
     switch (code) {
         case DdiCmdDrawBatch:
-            *consumed = Read<uint32_t>(p, 12);
+            *consumed = ReadCmd<DdiDrawBatchCmd>(p).batchBytes;
             // The batch is dropped but still reported as done; consumed is already set, so the
             // caller knows the batch's length either way.
             if ((dev->lost || dev->driverErrorPending) && dev->sceneOpen) return DdiOk;
@@ -76,18 +103,20 @@
         case DdiCmdPrepareMaterial:
             if (!dev->device) return DdiNoDevice;
             if (dev->lost) return DdiDeviceLost;
-            return Dx9Later(dev).prepareMaterial(dev, Read<uint32_t>(p, 8));
+            return Dx9Later(dev).prepareMaterial(dev, ReadCmd<DdiPrepareMaterialCmd>(p).stagesId);
         case DdiCmdPreloadTextures:
             if (dev->device && !dev->lost)
                 Dx9Later(dev).preloadTextures(dev, reinterpret_cast<const DdiPreloadTexturesCmd*>(p));
             return DdiOk;
-        case DdiCmdTextureDirtyRect:
+        case DdiCmdTextureDirtyRect: {
+            const auto* cmd = reinterpret_cast<const DdiTextureDirtyRectCmd*>(p);
             // A lost device takes no update, so the texture is released instead.
             if (!dev->lost)
-                Dx9Later(dev).textureDirtyRect(dev, reinterpret_cast<const DdiTextureDirtyRectCmd*>(p));
+                Dx9Later(dev).textureDirtyRect(dev, cmd);
             else
-                Dx9Later(dev).releaseTexture(dev, Read<uint32_t>(p, 8));
+                Dx9Later(dev).releaseTexture(dev, cmd->textureId);
             return DdiOk;
+        }
         case 19:
         case DdiCmdSetMaterial:
         case 31: return DdiUnknownCode;
